The stream tests mostly check return values and error codes, and say little about the state a stream is in afterwards. Nothing checks that a memory stream reads and writes at one common position, that a refused transfer leaves that position alone, or that opening a file for writing discards its old contents. A file stream's open state is also unchecked, and a refused open only has to give some non-zero system error number. Please cover these documented behaviours, including the file's contents after a refused write, so that a regression in them fails a test.

The stream header promises more than the present checks hold it to. `MemoryStream` is described as a small file with one position for reading and writing, a failed transfer moves nothing, and `FileStream::Open` truncates when it opens for writing. The present checks concentrate on the bool each call returns and on `GetError()`. A stream can satisfy them and still be in the wrong state for the next call.

The first memory test shows this. It fills a capacity of 3, attempts a fourth write, and then checks that `buffer[3]` is 0, that the error is `WriteFailure` and that `Size()` is 3. An implementation that advances its position before it notices the limit would leave `Position()` at 4 and still satisfy all three checks. I want the position to be 3 after the refusal, and the bytes reachable through `Data()` to be 1, 2 and 3.

The read side has the same gap. After the two written bytes are consumed, the third `ReadByte` fails and `byte` keeps its value 0x77, which proves that no data reached the caller. It does not prove that the stream stayed where it was. A check that `Position()` is 2 completes the statement that a failed read moves nothing.

The shared position needs a test of its own. The write-then-read test writes first, rewinds, and only then reads, so a class with separate read and write positions could pass it. The behaviour becomes observable when a write follows a read in the middle of existing data, without a `Rewind()` between them.

I therefore start from a buffer holding 1, 2, 3 and 0 with a capacity of 4, of which three bytes count as data. Reading one byte gives 1 and puts the position at 1. Writing 9 must then replace the 2, and `Size()` must stay 3. If writes went to the end of the data instead, the 9 would land in the fourth byte and `Size()` would be 4, so the check on the size would fail at once.

The same test can also cover growth. The next read gives 3 and leaves the position at 3, which is the end of the data but one below the capacity. Writing 4 there appends, so `Size()` becomes 4. After `Rewind()` the stream must deliver 1, 9, 3 and 4. Reading the sequence back through the stream also confirms that `Rewind()` returns to the first byte and keeps the data.

For files, the main gap is truncation. The present round trip writes 0x00, 0xFF and 0x1A once and reads them back. The temporary file is probably empty at that point, so an `Open` that forgot to truncate would produce exactly the same three bytes. The test has to write to a file that already has longer contents.

Writing 1, 2, 3 and then opening the same path again to write 4 makes the difference visible. With truncation the file holds the single byte 4. Without it, the file would hold 4, 2, 3, because the second write replaces only the first byte. I also want the case in which the file is opened for writing and nothing is written, since the header ties truncation to `Open` and not to the first `WriteByte`. The file must then be empty.

These cases need several complete writes and reads, and repeating the scoped writer and the read loop for each would bury the point of each test. I prefer two small helpers, `WriteFile` and `ReadFile`, and let the existing round trip use them too. Its checks move along: every write must succeed, the writer must end without an error, and the reader must stop with `EndOfData`. The writer is still closed by its destructor, now when `WriteFile` returns, so the round trip still depends on the bytes being in the file by then.

One detail of the helpers comes from the test framework. `ASSERT_TRUE` returns from the current function without a value, so it suits `WriteFile`, which returns void, but not `ReadFile`, which returns a vector. There I use `EXPECT_TRUE` for the open. If that open fails, the loop ends on the first `ReadByte`, the error is `OsError` instead of `EndOfData`, and the test reports failures without reading anything. An assertion in `WriteFile` ends only the helper, but the failure is recorded and the test still fails.

The open state belongs in the test that already walks through the life of a `FileStream`. Today it infers that state from `NotOpen` alone. I add `IsOpen()` at the three points where the answer changes or is first known: false on a new stream, true after a successful `Open`, and false after `Close`. A failed `Open` must also leave the stream closed, so after clearing the `OsError` on `missing`, a write has to fail with `NotOpen`.

The system error number can be more exact than non-zero. Opening a path whose directory does not exist gives `ENOENT`, and writing through a descriptor opened for reading gives `EBADF`. Comparing with `ENOENT` is stricter than the present check, because an unrelated leftover number would no longer pass. These names come from `<cerrno>`, so the test should include that header directly. For the read-only case I put a single byte 7 into the file first, so that reading it back shows that the refused write changed nothing.

I leave out what the header does not settle. It does not say what `Open` does on a stream that is already open, nor which error a read from a stream opened for writing records, and a test should not decide either question by accident. All new expectations follow from the header's comments or from POSIX, so I expect the streams to meet them as they are. If one of them fails, the stream code should be examined before the expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,9 @@
   EXPECT_EQ(buffer[3], 0);
   EXPECT_EQ(stream.GetError(), Error::WriteFailure);
   EXPECT_EQ(stream.Size(), 3u);
+  EXPECT_EQ(stream.Position(), 3u);  // the refused write did not advance either
+  const std::vector<std::uint8_t> data(stream.Data(), stream.Data() + stream.Size());
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(MemoryStreamTest, ReadsWhatWasWrittenThenReportsEndOfData) {
@@ -45,6 +49,7 @@
   // Only the two written bytes count as data, so the third read fails although the buffer holds 8.
   EXPECT_FALSE(stream.ReadByte(byte));
   EXPECT_EQ(byte, 0x77);  // a failed read moves nothing
+  EXPECT_EQ(stream.Position(), 2u);
   EXPECT_EQ(stream.GetError(), Error::EndOfData);
 }
 
@@ -64,6 +69,45 @@
   EXPECT_EQ(stream.GetError(), Error::WriteFailure);
 }
 
+TEST(MemoryStreamTest, ReadingAndWritingShareOnePosition) {
+  std::uint8_t buffer[4] = {1, 2, 3, 0};
+  // Three bytes are data from the start; the fourth is room to grow.
+  pc::MemoryStream stream(buffer, sizeof buffer, 3);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(stream.ReadByte(byte));
+  EXPECT_TRUE(stream.WriteByte(9));  // replaces the 2, which follows the byte just read
+  EXPECT_EQ(stream.Size(), 3u);
+  EXPECT_TRUE(stream.ReadByte(byte));
+  EXPECT_EQ(byte, 3);
+  EXPECT_TRUE(stream.WriteByte(4));  // at the end of the data, so it appends
+  EXPECT_EQ(stream.Size(), 4u);
+  stream.Rewind();
+  for (std::uint8_t expected : {1, 9, 3, 4}) {
+    EXPECT_TRUE(stream.ReadByte(byte));
+    EXPECT_EQ(byte, expected);
+  }
+}
+
+// Opens `path` for writing and writes `bytes`. The writer is destroyed on return, so its bytes must
+// be in the file by then.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  pc::FileStream out;
+  ASSERT_TRUE(out.Open(path.c_str(), pc::FileStream::Mode::Write));
+  for (std::uint8_t b : bytes) EXPECT_TRUE(out.WriteByte(b));
+  EXPECT_EQ(out.GetError(), Error::None);
+}
+
+// All bytes of the file, read until the stream reports the end of the data.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  pc::FileStream in;
+  EXPECT_TRUE(in.Open(path.c_str(), pc::FileStream::Mode::Read));
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t byte = 0;
+  while (in.ReadByte(byte)) bytes.push_back(byte);
+  EXPECT_EQ(in.GetError(), Error::EndOfData);
+  return bytes;
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,31 +122,31 @@
 };
 
 TEST_F(FileStreamTest, WrittenBytesReadBackThenEndOfData) {
-  {
-    // The inner scope destroys the writer before the reader opens the same path, so its bytes must
-    // be in the file by then.
-    pc::FileStream out;
-    ASSERT_TRUE(out.Open(path_.c_str(), pc::FileStream::Mode::Write));
-    // Values that text handling could mistake for a terminator, EOF or the DOS end-of-file mark.
-    for (std::uint8_t b : {0x00, 0xFF, 0x1A}) EXPECT_TRUE(out.WriteByte(b));
-    EXPECT_EQ(out.GetError(), Error::None);
-  }
-  pc::FileStream in;
-  ASSERT_TRUE(in.Open(path_.c_str(), pc::FileStream::Mode::Read));
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t byte = 0;
-  while (in.ReadByte(byte)) bytes.push_back(byte);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x1A}));
-  EXPECT_EQ(in.GetError(), Error::EndOfData);
+  // Values that text handling could mistake for a terminator, EOF or the DOS end-of-file mark.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x1A};
+  WriteFile(path_, bytes);
+  EXPECT_EQ(ReadFile(path_), bytes);
+}
+
+TEST_F(FileStreamTest, OpeningForWritingDiscardsTheOldContents) {
+  WriteFile(path_, {1, 2, 3});
+  WriteFile(path_, {4});
+  // Without the truncation the old 2 and 3 would follow the 4.
+  EXPECT_EQ(ReadFile(path_), (std::vector<std::uint8_t>{4}));
+  WriteFile(path_, {});  // opening alone truncates
+  EXPECT_TRUE(ReadFile(path_).empty());
 }
 
 TEST_F(FileStreamTest, NotOpenBeforeOpenAndAfterClose) {
   pc::FileStream stream;
+  EXPECT_FALSE(stream.IsOpen());
   std::uint8_t byte = 0;
   EXPECT_FALSE(stream.ReadByte(byte));
   EXPECT_EQ(stream.GetError(), Error::NotOpen);
   ASSERT_TRUE(stream.Open(path_.c_str(), pc::FileStream::Mode::Write));
+  EXPECT_TRUE(stream.IsOpen());
   stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
   // Without this, an older NotOpen could still stand and prove nothing about the closed stream.
   stream.ClearError();
   EXPECT_FALSE(stream.WriteByte(1));
@@ -113,12 +157,20 @@
   pc::FileStream missing;
   EXPECT_FALSE(missing.Open("/nonexistent-dir/file", pc::FileStream::Mode::Read));
   EXPECT_EQ(missing.GetError(), Error::OsError);
-  EXPECT_NE(missing.OsErrorNumber(), 0);
+  EXPECT_EQ(missing.OsErrorNumber(), ENOENT);
+  // The refused Open leaves the stream closed, so a transfer fails for that reason.
+  EXPECT_FALSE(missing.IsOpen());
+  missing.ClearError();
+  EXPECT_FALSE(missing.WriteByte(1));
+  EXPECT_EQ(missing.GetError(), Error::NotOpen);
 
+  WriteFile(path_, {7});
   pc::FileStream readOnly;  // writing to a file opened for reading
   ASSERT_TRUE(readOnly.Open(path_.c_str(), pc::FileStream::Mode::Read));
   EXPECT_FALSE(readOnly.WriteByte(1));
   EXPECT_EQ(readOnly.GetError(), Error::OsError);
+  EXPECT_EQ(readOnly.OsErrorNumber(), EBADF);
+  EXPECT_EQ(ReadFile(path_), (std::vector<std::uint8_t>{7}));
 }
 
 TEST(FileStreamDeviceTest, FullDeviceIsAnOsError) {
